Conditional requests are not always answered as HTTP intends. A client may spread its known tags over several If-None-Match lines, but today only the first line is looked at, so a match in a later line still costs a full reply. Malformed dates are accepted as well: 31 Feb, hour 99, an unknown weekday name or wrong separators all yield some point in time, which can produce a wrong 304. Please honour every If-None-Match line, ignore If-Modified-Since when it is sent more than once, and have ParseHttpDate refuse malformed or impossible dates and those too late for the system clock.

A 304 tells the client that its copy is still good, so the two possible mistakes do not weigh the same. A full reply that was not needed costs some bytes, while a 304 that was not earned leaves the page showing old data. NotModified makes both mistakes today. It overlooks tags that the client did send, and it trusts dates that cannot exist.

The first cause is how the tags are fetched. NotModified calls `request.Header("if-none-match")`, and Header returns the first header of that name only. If-None-Match is a list header, and HTTP lets a list be split over several lines with the same name. The request keeps all its lines in order in `headers`, so the information is there and simply goes unread.

Take a reply with status 200 and the tag `"bb22"`, and a request with the two lines `If-None-Match: "aa11"` and `If-None-Match: "bb22"`. Under the present lines only `"aa11"` reaches TagMatches, the answer is false, and the body is sent again. Under the new lines both values are tried, the second one matches, and NotModified returns true.

I collect the values with a small helper, HeaderValues, which walks `request.headers` and compares names exactly. That is enough because HttpRequest stores its header names in lower case and both lookups use lower-case names. The views it returns point into the request, which outlives the call to NotModified. Changing Header itself would be the wrong place, because other code probably relies on it giving a single value.

TagMatches keeps its job of judging one header value, and `std::any_of` runs it over the lines. I considered joining the lines with commas and calling it once, which is how HTTP describes the combination. That would allocate a string, and it would also turn a line holding only `*` into part of a list, where the test for `*` alone no longer recognises it. Judging line by line means that a lone `*` counts in whichever line it stands. The comment on TagMatches has to say that it now sees one line of the header.

The precedence between the two headers stays. When there is at least one If-None-Match line, the tags decide alone, even if the value is empty or the reply has no tag, and the date is not consulted. A request with a single If-None-Match line gets the same answer as before.

If-Modified-Since is different, because it carries one date and not a list. Today the first line wins and a second one is silently dropped. HTTP asks a recipient to ignore the header when it has more than one member, so I require exactly one value and otherwise return false. This also applies to two identical lines, which get a 304 today and will get the full reply. Comparing the lines with each other to save that case is not worth the code, since a sound client does not send the date twice.

The second cause lies in ParseHttpDate. It checks the length of 29, the ending ` GMT`, the month name and that the numeric fields are digits. The only limits on the values are a day of at least 1 and a year of at least 1970. The weekday and the separators are not looked at, so `xxxxx19xDecx2026x08x30x00 GMT` passes as a date. The fields then go to timegm, which does not refuse values out of range but carries them over into the next larger unit.

That carrying is what makes a bad date harmful. Take `Sat, 19 Dec 2026 99:30:00 GMT` and a reply last modified on 20 Dec 2026 at 10:00:00 GMT. The 99 hours become four days and three hours, so the present code reads 23 Dec 2026 03:30:00, finds the reply older than that, and answers 304. The new code refuses hour 99, `when` is empty, and the reply goes out in full. In the same way `31 Feb 2027` reads as 3 March 2027 today and will be refused.

For the layout I compare the whole text with a pattern, kDateShape, in which `9` stands for a digit and `A` for a character of a name. This covers the length, the separators, the digits and ` GMT` in one test, so the numbers can afterwards be read without a failure value. The alternative is a separate condition for each separator position, which is harder to check by eye. The names are then looked up in kWeekdays and kMonths, which keeps the exact, case-sensitive comparison that the month has today.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. The suite's headers already use `std::span`, so the code is built as C++20 and the calendar types belong to the same standard. An unknown month gives index -1 and therefore month 0, which `ok()` refuses too, so it needs no test of its own. A simpler idea is to format the parsed time again with HttpDate and compare the texts, but that would also refuse second 60, which HTTP permits for a leap second. I keep accepting 60, and as with timegm it counts as the first second of the next minute.

I do not check that the weekday agrees with the date. A wrong but real weekday name leaves no doubt about which moment is meant, because day, month and year settle it. Refusing it would only cost replies to clients that are accepted today. The weekday must still be one of the seven names, since anything else suggests that the text is not this format at all.

There is one more limit at the far end. The four digits allow the year 9999, but a system clock that counts nanoseconds in 64 bits, as is probably the case here, ends in 2262. Today the conversion from `time_t` overflows for later dates, and the result means nothing. I build the time in whole seconds first, compare it with the largest value of the clock rounded down to seconds, and return nullopt beyond that. Clamping to the maximum would also be possible, but it would make the function return a date that the text does not contain.

The tests should pin both halves. For NotModified, I would use a tag found only in the second If-None-Match line, a `*` in a later line, two If-Modified-Since lines, and the hour 99 example against a reply dated a day later. For ParseHttpDate, the cases are 29 Feb in a leap year and in a common year, 31 Feb, hour 24, minute 60, second 60 as accepted, an unknown weekday, a wrong separator and the year 9999. The existing expectations continue to hold: `Sat, 19 Dec 2026 08:30:00 GMT` still gives its moment, and the long form `Saturday, 19-Dec-26 08:30:00 GMT` is still refused because it does not fit the pattern.

@@ -3,10 +3,12 @@
  * is enough. ApiResponse and FileResponse both ask NotModified, which compares the request's
  * conditions with the reply's tag and date, and both add the validators and the fixed headers
  * whatever the status. The page's files are read once by WebFiles::Load and then served from
- * memory.
+ * memory. A date condition that cannot be read or is sent more than once never gives a 304, so the
+ * client gets the full reply.
  */
 #include "bridge/web_http.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,17 @@
   return text;
 }
 
+// The values of all header lines of this name, in order; HttpRequest::Header gives only the first.
+// name is in lower case, as HttpRequest keeps the names. The views point into the request.
+std::vector<std::string_view> HeaderValues(const HttpRequest& request, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [key, value] : request.headers) {
+    if (key == name)
+      values.push_back(value);
+  }
+  return values;
+}
+
 // Takes off the weak mark but leaves the quotes, so W/"x" and "x" compare equal.
 std::string_view Opaque(std::string_view tag) {
   tag = Trim(tag);
@@ -31,7 +44,7 @@
   return tag;
 }
 
-// If-None-Match holds "*" or a list of tags; the comparison is weak.
+// header is one line of If-None-Match, which holds "*" or a list of tags; the comparison is weak.
 bool TagMatches(std::string_view header, std::string_view etag) {
   if (Trim(header) == "*")
     return true;
@@ -79,6 +92,37 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Gives -1 for a name that is not in the table; upper and lower case count as different.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == names[i])
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The layout of an IMF-fixdate: 9 stands for any digit and A for any character of a name, which
+// is looked up later. Everything else has to be there as it is.
+constexpr std::string_view kDateShape = "AAA, 99 AAA 9999 99:99:99 GMT";
+
+bool HasDateShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(),
+                    [](char c, char shape) {
+                      if (shape == '9')
+                        return c >= '0' && c <= '9';
+                      return shape == 'A' || c == shape;
+                    });
+}
+
+// For text that HasDateShape has found to hold digits at this place.
+int NumberAt(std::string_view text, size_t at, size_t digits) {
+  int value = 0;
+  for (const char c : text.substr(at, digits))
+    value = value * 10 + (c - '0');
+  return value;
+}
+
 }  // namespace
 
 // Appends without looking for headers already there, so it should run once per response.
@@ -103,50 +147,48 @@
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
   // IMF-fixdate only: "Sun, 06 Nov 1994 08:49:37 GMT".
   text = Trim(text);
-  if (text.size() != 29 || text.substr(25) != " GMT")
+  // The weekday has to be a name, but it need not fit the date, which is clear without it.
+  if (!HasDateShape(text) || IndexOf(kWeekdays, text.substr(0, 3)) < 0)
     return std::nullopt;
-  std::tm tm{};
-  int month = -1;
-  for (int m = 0; m < 12; ++m) {
-    if (text.substr(8, 3) == kMonths[m])
-      month = m;
-  }
-  // Gives -1 for anything but digits. The tests below catch it in each field; a bad year becomes
-  // -1901 and falls under the limit of 70, which is 1970.
-  auto number = [&](size_t at, size_t digits) {
-    int value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9')
-        return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  tm.tm_mday = number(5, 2);
-  tm.tm_year = number(12, 4) - 1900;
-  tm.tm_hour = number(17, 2);
-  tm.tm_min = number(20, 2);
-  tm.tm_sec = number(23, 2);
-  if (month < 0 || tm.tm_mday < 1 || tm.tm_year < 70 || tm.tm_hour < 0 || tm.tm_min < 0 ||
-      tm.tm_sec < 0) {
+  // An unknown month name becomes month 0, which ok() refuses like a 31st of February.
+  const std::chrono::year_month_day date{
+      std::chrono::year(NumberAt(text, 12, 4)),
+      std::chrono::month(static_cast<unsigned>(IndexOf(kMonths, text.substr(8, 3)) + 1)),
+      std::chrono::day(static_cast<unsigned>(NumberAt(text, 5, 2)))};
+  const int hour = NumberAt(text, 17, 2);
+  const int minute = NumberAt(text, 20, 2);
+  const int second = NumberAt(text, 23, 2);
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || date.year() < std::chrono::year(1970) || hour > 23 || minute > 59 ||
+      second > 60) {
     return std::nullopt;
   }
-  tm.tm_mon = month;
-  // The text is in GMT, so timegm is needed; mktime would read the fields as local time.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
-}
-
-// If-None-Match decides alone when it is present, and If-Modified-Since counts only without it.
-// Replies other than 200 are sent in full.
+  const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  // Four digits reach the year 9999, but a clock that counts nanoseconds ends in 2262.
+  if (when > std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max()))
+    return std::nullopt;
+  return when;
+}
+
+// If-None-Match decides alone when it is present, by the tags of all its lines together.
+// If-Modified-Since counts only without it and only when it is sent once, because two lines leave
+// open which date is meant. Replies other than 200 are sent in full.
 bool NotModified(const HttpRequest& request, const ApiReply& reply) {
   if (reply.status != 200)
     return false;
-  if (const std::string* match = request.Header("if-none-match"))
-    return !reply.etag.empty() && TagMatches(*match, reply.etag);
-  const std::string* since = request.Header("if-modified-since");
-  if (since == nullptr || !reply.lastModified)
+  const auto matches = HeaderValues(request, "if-none-match");
+  if (!matches.empty()) {
+    return !reply.etag.empty() &&
+           std::any_of(matches.begin(), matches.end(), [&](std::string_view line) {
+             return TagMatches(line, reply.etag);
+           });
+  }
+  const auto since = HeaderValues(request, "if-modified-since");
+  if (since.size() != 1 || !reply.lastModified)
     return false;
-  const auto when = ParseHttpDate(*since);
+  const auto when = ParseHttpDate(since.front());
   // The header carries whole seconds. A file changed at 12:00:00.4 is announced as 12:00:00, and
   // without the rounding down it would look newer than the date the client sends back.
   return when && std::chrono::floor<std::chrono::seconds>(*reply.lastModified) <= *when;
